The cloud configuration test for a run without any database setting depends on the machine it runs on. It hands the system temp folder to the configuration source as the program folder, so a stray .env or config.txt there can supply a setting. DB_* variables in the developer's or CI shell can do the same, since the test blanks only TARVELO_DB_URL. The test should give the same answer whatever the temp folder and those variables hold, leave both as it found them, and also confirm that no connection is open and no robot is loaded.

The first block of NoSettingOrNoServer wants a ConfigManagerDB that finds no database setting at all. It passes an empty DbSetting, sets TARVELO_DB_URL to an empty text and expects the line "Configuração do banco de dados não encontrada." That expectation is only sound if no other place can supply a setting, and the block does not ensure this.

When the DbSetting is empty, the source falls back to get_db_connection_config. That lookup tries TARVELO_DB_URL, then a .env file of the program folder, then the DB_* variables, and finally section CLOUD of config.txt in the same folder. The test neutralises the first of these and leaves the others to chance. The folder is the fixture's folder_, which is std::filesystem::temp_directory_path() itself, a place that other programs write to freely. The test's own expected text says that .env and config.txt are looked for in folder_.

Take a shell that exports DB_HOST as 127.0.0.1 and DB_PORT as 1, which is quite ordinary on a machine that also runs a web application. Under the present lines both variables are still there when cfg is constructed, so the lookup probably yields a setting and the source tries to connect to port 1. The "não encontrada" line is then not printed, and unreachable_store_error() probably holds an error where the test expects none. The test fails although the program behaves correctly. With the new lines the two variables are gone before cfg is built, the lookup has nothing to find, and the expectations hold.

The folder has the same weakness. If /tmp/config.txt exists with a CLOUD section, folder_ is /tmp today and the file can be taken as the program's configuration. With the new lines folder_ is something like /tmp/tarvelo-cloud-config-Ab12Cd, created for this one fixture object, so the file in /tmp does not matter.

For the folder I use a small TempFolder class around mkdtemp, held as a fixture member declared before folder_. mkdtemp picks an unused name and creates the folder in one step, so two test processes running side by side do not share one. I considered naming the folder after database(), which differs per test, but that name is only set once SetUp has run. An empty name would make the path the temp folder itself, and a recursive removal of that would be a disaster. With mkdtemp, path_ is assigned only after the folder has been created, and a failure throws from the constructor, so the destructor never runs on a path that is not ours.

Keeping folder_ as a std::filesystem::path initialised from the new member means that load() and the two direct constructions in this test stay as they are. The expected text is built from folder_.string(), so it follows the new path without a change. Removal goes through the std::error_code overload of remove_all, because a destructor must not throw, and a leftover empty folder is no reason to fail a test.

For the variables, I could list the names to clear by hand, with one ScopedEnv each. That would tie the test to a list that has to grow whenever the lookup learns another name, and a forgotten name would bring the same problem back silently. Going through environ and taking out whatever starts with DB_ matches how the lookup is described. The test server's own settings start with TARVELO_TEST_DB_, so the prefix check does not touch them.

Two details matter here. Removing a variable can shift the entries of environ, so the names have to be collected before the first one is removed. The variables must also come back afterwards, and ScopedEnv already does that. As it cannot be copied or moved, I keep the objects in a vector of std::unique_ptr. I limit this to the block without a setting, since load() and the wrong-password part pass explicit connection parameters and so should not reach the lookup.

Isolation that nobody checks is easily lost again, and on a clean machine the clearing would have nothing to do. So the block itself sets DB_HOST and DB_PORT first, then clears the DB_* variables, and asserts that DB_HOST is really gone. Without the clearing, that assertion would fail on any machine, not just on an unlucky one. An assertion that folder_ is empty states the other precondition. Locals are destroyed in reverse order, so the clearing object puts the two planted values back first, and their own ScopedEnv objects then restore whatever the shell had.

I also let the block say more about the state it ends in: has_connection() is false and is_config_missing() is true. Both follow from the interface, because nothing was opened and no robot row was loaded. They complement the existing check that unreachable_store_error() is empty, and together they separate "no setting" from the refused connection in the second half of the test. The existing expectations all stay, and the program itself needs no change.

@@ -1,7 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +37,43 @@
   std::string json = doc.dump();
   return crypto::base64_encode(reinterpret_cast<const unsigned char*>(json.data()), json.size());
 }
+
+// A fresh, empty folder, removed with its content at scope end.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "tarvelo-cloud-config-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Removes every DB_* variable from the environment and restores them at scope end.
+class WithoutDbVariables {
+ public:
+  WithoutDbVariables() {
+    // The names first: a removal moves the entries of environ.
+    std::vector<std::string> names;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string_view text = *entry;
+      if (text.starts_with("DB_")) names.emplace_back(text.substr(0, text.find('=')));
+    }
+    for (const auto& name : names) removed_.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
+  }
+
+ private:
+  std::vector<std::unique_ptr<ScopedEnv>> removed_;
+};
 
 TEST(PanelValue, DecryptsWhatThePanelEncryptsAndRefusesAnythingAltered) {
   const std::string key = make_app_key(32);
@@ -78,7 +124,9 @@
         robot_id, params(), [this](const std::string& l) { lines_.push_back(l); }, folder_);
   }
   std::vector<std::string> lines_;
-  std::filesystem::path folder_ = std::filesystem::temp_directory_path();
+  // The program folder of the test: its own, so that no stray .env or config.txt is read.
+  TempFolder temp_folder_;
+  std::filesystem::path folder_ = temp_folder_.path();
   ScopedEnv tarvelo_key_{"TARVELO_APP_KEY", std::nullopt};
   ScopedEnv app_key_{"APP_KEY", std::nullopt};
 };
@@ -209,7 +257,13 @@
 
 TEST_F(CloudConfigTest, NoSettingOrNoServer) {
   {
+    ASSERT_TRUE(std::filesystem::is_empty(folder_));
     ScopedEnv url("TARVELO_DB_URL", "");
+    // DB_* variables of the machine would be a setting: these two stand for them.
+    ScopedEnv host("DB_HOST", "127.0.0.1");
+    ScopedEnv port("DB_PORT", "1");
+    const WithoutDbVariables no_db_variables;
+    ASSERT_EQ(::getenv("DB_HOST"), nullptr);
     lines_.clear();
     ConfigManagerDB cfg(1, DbSetting{}, [this](const std::string& l) { lines_.push_back(l); }, folder_);
     EXPECT_TRUE(has_line(lines_, "Configuração do banco de dados não encontrada."));
@@ -217,6 +271,8 @@
     EXPECT_TRUE(has_line(lines_, "   (.env e config.txt procurados na pasta do programa: " + folder_.string() + ")"));
     EXPECT_EQ(cfg.validate_config(), (std::vector<std::string>{"Robô ID 1 não encontrado no banco."}));
     EXPECT_EQ(cfg.get_strategy_config().timeframe, 60);
+    EXPECT_FALSE(cfg.has_connection());
+    EXPECT_TRUE(cfg.is_config_missing());
     EXPECT_FALSE(cfg.unreachable_store_error());  // nothing to reach: the robot is not known
   }
   auto p = params();
